When a bench visit gives up, its message rarely says enough to act on. A window that never settles reports only the request count, even when a loading spinner is what holds it up. An error card is reported without its page. A missing page is named without what is shown instead, and an export that times out says nothing about how far it got. A report or backup page that is still loading gives an empty reason. These failures should say where the window stood, because a timed-out visit is slow to repeat. When visits fail should stay the same.

The bench drives a real window and turns most problems into an exception through fail(), so the text given to fail() is probably all that somebody reading a finished run has to go on. The conditions that lead to these calls are sound. The weakness is in what the messages leave out, and in some cases they point the reader in the wrong direction.

The clearest case is the timeout in timeUntilSettled. It reports "The window did not settle: %1 requests in flight." and fills in HttpTransport::requestsInFlight(). PageVisits is documented to regard the window as settled only when no request is in flight and no loading spinner is shown. A page that leaves its spinner visible after its last answer therefore produces "The window did not settle: 0 requests in flight.", which reads like a contradiction. The message should give both counts, and it should also name the page on the screen.

failOnErrorShown has a similar gap. It stops at the first visible ErrorStateCard and says "A page shows an error:" followed by that card's message. Load errors tend to be general sentences of the "Something went wrong" sort, so the text alone may not identify the page. I want the page's class in the message. I also want the text of every visible card, because the first one that findChildren returns is not necessarily the most useful one.

The message in shownPage already names the class it looked for, but not what it found instead. If a press on the settings page opened nothing, "The page BackupDataScreen is not shown." leaves open whether the window stayed on the settings page or went somewhere else. Adding the class that is shown answers that question directly.

The two load checks, in exportRentCharges and downloadBackup, are subtler. Both append page->errorText() whenever the status is not loaded. A page whose read failed normally shows an error card, and settling fails on that card before these checks run. The status they are most likely to meet is therefore loading, and PageLoadTracker documents a started read as being without an error. The backup message then comes out as "The backup page did not load: " with nothing after the colon. For the loading status I will say that the page is still loading although the window has settled, and otherwise I keep errorText().

The timeout in runUntil says only "The export did not end." Yet at that point the function holds useful evidence: result.stages has the progress stages seen so far, and m_dialogs->askedAt tells whether the save dialog was reached. A stall before the dialog suggests reading or generating, while one after it suggests writing the file. I will report the last stage when there is one, then the dialog, then the same request and spinner counts as the settling timeout. A report export passes no progress function, so its message simply has no stage part.

The header stays as it is, so the shared pieces go into the unnamed namespace beside fail(). nameOfShown takes the window and the shell and returns a class name. It uses the shell's currentPage() unless the navigator holds more than one route, in which case it uses topRoute(). The distinction matters because routeCount() includes the home route: with nothing pushed, the top route would at best be the shell's own page, and "AppShell" says nothing about the destination. Either pointer can be null, and the function then returns "no page", so that building a failure message cannot itself crash.

pendingWork returns the two counts as a phrase. It goes through the spinners itself because the message needs a number, whereas the settling loop needs only a yes or no from busy(). The cost is that the rule about visible spinners stands in two places, so the helper's comment refers to PageVisits::busy. requireLoaded is a template because both pages offer loadStatus(), errorText() and a LoadStatus alias without a common base that I can rely on for those members.

As an example, suppose kSettleTimeout is ten minutes and the backup page keeps one spinner visible with no request pending. Today the text is "The window did not settle: 0 requests in flight." It becomes "The window did not settle within 10 minutes on BackupDataScreen: 0 requests in flight, 1 loading spinners shown." The plural is clumsy for one, but a fixed wording is easy to search for, and the existing message has the same habit. Both counts can also be zero, when the window keeps becoming busy and quiet again, and that is informative too.

For an export, suppose the backup stalls after its "Reading" stage without any request or spinner. The present text stays "The export did not end." whatever happened. The new one says that the export on BackupDataScreen did not end within 10 minutes, then gives the last stage "Reading", the save dialog not asked, 0 requests in flight and 0 loading spinners shown. I take the limit from kSettleTimeout.count(), so that the sentence stays right if the constant changes.

I considered a shorter limit for exports, or giving up as soon as a press seems to have had no effect. Either would change which runs fail, and a large workspace may legitimately be slow, so I leave the conditions alone. The exception type remains std::runtime_error because everything still goes through fail(). Where several values go into one message I use the form of QString::arg that takes them together, since an error sentence could itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The callers in the bench take only times and Export results from these methods, so a successful run should give them what it gives today. Anything that compares the old failure sentences word for word would notice the new ones, and that still has to be checked, though it is unlikely for a bench. A test should pin down the spinner-only timeout, an error card on a pushed page and on a plain destination, and a page left in the loading status. The timeout cases would need a shorter limit to be practical, so the messages for error cards and loading pages are the ones to cover first.

@@ -52,6 +52,45 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The class of what is on top, for a failure's message: the pushed page, or the shell's destination
+// when nothing is pushed over the shell.
+QString nameOfShown(const UlmoraApp& window, const DesktopShell& shell)
+{
+    const Navigator* navigator = window.navigator();
+    const QObject* shown = shell.currentPage();
+    // The home route is counted too, so a single route means the shell alone.
+    if (navigator->routeCount() > 1)
+        shown = navigator->topRoute();
+    return shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// What keeps the window from settling, by the same rule as PageVisits::busy: a visible spinner
+// holds a visit up even when no request is in flight.
+QString pendingWork(const UlmoraApp& window)
+{
+    int spinners = 0;
+    for (const Spinner* spinner : window.findChildren<Spinner*>()) {
+        if (spinner->isVisible())
+            ++spinners;
+    }
+    return QStringLiteral("%1 requests in flight, %2 loading spinners shown")
+        .arg(HttpTransport::requestsInFlight())
+        .arg(spinners);
+}
+
+// For a page the window has settled on. A page still loading has no error text, so that case gets
+// a reason of its own.
+template <class P>
+void requireLoaded(const P& page, const QString& name)
+{
+    if (page.loadStatus() == P::LoadStatus::loaded)
+        return;
+    const QString reason = page.loadStatus() == P::LoadStatus::loading
+        ? QStringLiteral("it is still loading although the window has settled.")
+        : page.errorText();
+    fail(QStringLiteral("The %1 did not load: %2").arg(name, reason));
+}
+
 } // namespace
 
 // The save dialog answered at once with a path in the bench's folder; it notes when it was asked.
@@ -132,10 +171,14 @@
 void PageVisits::failOnErrorShown() const
 {
     // A page that failed to load settles quickly too; its time would be no figure of the page.
+    QStringList messages;
     for (const ErrorStateCard* card : m_window->findChildren<ErrorStateCard*>()) {
         if (card->isVisible())
-            fail(QStringLiteral("A page shows an error: %1").arg(card->message()));
-    }
+            messages.append(card->message());
+    }
+    if (!messages.isEmpty())
+        fail(QStringLiteral("The page %1 shows an error: %2")
+                 .arg(nameOfShown(*m_window, *m_shell), messages.join(QStringLiteral(" | "))));
 }
 
 // The result is the start of the quiet spell, not its end. If the window falls quiet at 180 ms and
@@ -161,8 +204,9 @@
             return *quietSince - start;
         }
         if (SteadyClock::now() - start > kSettleTimeout)
-            fail(QStringLiteral("The window did not settle: %1 requests in flight.")
-                     .arg(HttpTransport::requestsInFlight()));
+            fail(QStringLiteral("The window did not settle within %1 minutes on %2: %3.")
+                     .arg(QString::number(kSettleTimeout.count()), nameOfShown(*m_window, *m_shell),
+                          pendingWork(*m_window)));
     }
 }
 
@@ -180,7 +224,8 @@
         if (page->isVisible())
             return page;
     }
-    fail(QStringLiteral("The page %1 is not shown.").arg(QString::fromLatin1(P::staticMetaObject.className())));
+    fail(QStringLiteral("The page %1 is not shown; the window shows %2.")
+             .arg(QString::fromLatin1(P::staticMetaObject.className()), nameOfShown(*m_window, *m_shell)));
 }
 
 PageVisits::Milliseconds PageVisits::showDestination(AppDestinationId destination)
@@ -270,8 +315,18 @@
                 result.stages.emplace_back(stage, SteadyClock::now() - start);
         }
         pump(1);
-        if (SteadyClock::now() - start > kSettleTimeout)
-            fail(QStringLiteral("The export did not end."));
+        if (SteadyClock::now() - start > kSettleTimeout) {
+            // How far it came: the stage and the dialog tell generating from saving.
+            QStringList state;
+            if (!result.stages.empty())
+                state.append(QStringLiteral("last stage \"%1\"").arg(result.stages.back().first));
+            state.append(m_dialogs->askedAt ? QStringLiteral("save dialog asked")
+                                            : QStringLiteral("save dialog not asked"));
+            state.append(pendingWork(*m_window));
+            fail(QStringLiteral("The export on %1 did not end within %2 minutes: %3.")
+                     .arg(nameOfShown(*m_window, *m_shell), QString::number(kSettleTimeout.count()),
+                          state.join(QStringLiteral(", "))));
+        }
     }
     result.untilSaved = SteadyClock::now() - start;
     if (m_dialogs->askedAt)
@@ -288,8 +343,7 @@
 {
     showRentChargesReport();
     auto* page = shownPage<ReportDetailScreen>();
-    if (page->loadStatus() != ReportDetailScreen::LoadStatus::loaded)
-        fail(QStringLiteral("The Rent Charges report page did not load: %1").arg(page->errorText()));
+    requireLoaded(*page, QStringLiteral("Rent Charges report page"));
     // The format is chosen before runUntil starts its clock, so only the generating and saving are
     // timed.
     page->formatPicker()->chip(format)->click();
@@ -317,8 +371,7 @@
 {
     showBackup();
     auto* page = shownPage<BackupDataScreen>();
-    if (page->loadStatus() != BackupDataScreen::LoadStatus::loaded)
-        fail(QStringLiteral("The backup page did not load: %1").arg(page->errorText()));
+    requireLoaded(*page, QStringLiteral("backup page"));
     const Export result =
         runUntil([page] { page->downloadButton()->click(); },
                  [page]() -> std::optional<bool> {
